Several tests in the check engine suite drain a run to its end but then check only fragments of it. Some count events without looking at their kinds, and the race test never compares the delivered results with the final batch. A wrong event order, or a batch that disagrees with what was delivered, could therefore slip through. These tests should hold such a run to the full promise of the stream. `tryNext` is also untested. It should be covered for a reader that is driven by the ready callback, while a file is still running, and after a cancel.

The engine promises one fixed stream for a run that is not cancelled: `Started` with the total, one `FileFinished` per input entry, then `Finished` with a batch in input order. The tests that drain such a stream each check a different part of that promise. The ready callback test, for instance, only asks for five events. Five events in the wrong order, or of the wrong kinds, would satisfy that count.

The duplicate path test shows the same weakness. Its input is `same.pdf`, `other.pdf`, `same.pdf`. It asserts five events and a batch of three files, and the path checks right after that look at `batch.files[0]` and `batch.files[2]`. If the batch held some other path in the middle, those path checks would still pass. The total in `Started` is not read there either.

The race test matters most, because two sources compete to deliver a result for the same file. Each round asserts six events and accepts either `passesThisSpec` or `couldNotBeDetermined` for each delivered file. It never looks at the batch in the last event. Suppose the event for `f2.pdf` says `passesThisSpec` while the batch records `couldNotBeDetermined` for the same file. The round still has six events and an acceptable conclusion, so a real disagreement between event and batch goes unnoticed.

The common cause is that `drain` returns raw events and leaves each test to take them apart by index. I therefore want one helper, `completedRun`, which takes the events and the input paths, checks the full contract and returns the delivered results and the batch. The tests keep the assertions that are specific to them and read from that value instead of from `events[1]` or `events[2]`.

The helper expects `input.size() + 2` events, a `Started` whose total equals the number of inputs, `FileFinished` for everything between the first and last event, and `Finished` at the end. It then compares the paths of `batch.files` with the input, in order. Finally it requires the delivered results to be a permutation of `batch.files`. `FileCheckResult` has a defaulted equality, so that comparison covers the conclusion and the outcomes as well as the name.

A permutation is the right relation here, because events come in completion order and the batch is in input order. Comparing the two sequences directly would make the concurrent tests flaky. Duplicates are handled too: with `same.pdf` listed twice, `std::is_permutation` requires two equal results on both sides, while a set of names would fold them into one. For the `f2.pdf` example, the delivered passing result has no equal in the batch, so the round now fails.

I considered making the helper use `ASSERT_EQ`, but those macros need a function that returns void, which would mean an output parameter in every caller. `EXPECT_EQ` followed by checked access is enough. `events.at(0)` throws on an empty stream, and `std::get` throws when the payload is of the wrong kind, so a broken stream fails the test instead of reading the wrong payload. The race test keeps an assertion on the number of delivered results, so that a bad round still ends the loop.

The helper takes a vector of events, not the stream, and this is deliberate. `CheckEventStream` has two ways of reading, `next` and `tryNext`, and both should yield the same sequence. With events as its parameter, the helper can judge a run whichever way it was read. `drain` itself stays as it is.

`tryNext` deserves coverage because it is the non-blocking half of the interface, and a user interface probably depends on it together with the ready callback. `CheckEngine::run` documents that the callback runs after each event is buffered. From that follows a precise expectation: after the nth announcement, a reader that has taken n - 1 events must find another one waiting. A busy loop around `tryNext` would prove less and waste time, so I prefer a small counter that the test can wait on.

The first new case uses twelve immediate files with four at once, which makes fourteen events. It waits for each announcement, calls `tryNext` once, and asserts that it returned an event. Once all fourteen are read, `tryNext` and `next` must both return nothing, and the collected events go through `completedRun`. If an event were announced before it was buffered, the assertion could catch it and would name the announcement count.

The second case checks the empty answer while a batch is still active. With a concurrency of 1 and two held files, the only event at first is `Started`. After it is taken and `f0.pdf` has started, `tryNext` must return nothing, since `f0.pdf` cannot finish until it is released. The same holds for `f1.pdf` after the result of `f0.pdf` is read. Releasing `f1.pdf` brings the announcement count to 4, with its result and `Finished` both waiting.

Timing needs care in both cases. The time-out is 60 seconds, so a held file cannot plausibly end by itself during the short steps between announcements. The counter is declared before the stream, so it is destroyed after it, and the destructor of the stream waits for the batch's thread. The callback therefore never touches a dead object, even when an assertion returns early.

Cancellation has its own rule for unread events: they are dropped. The test that cancels before any file has finished already checks this with `next`, where the `Started` event was never read. I add the same expectation for `tryNext` there, because an implementation that returned leftover buffered events from the non-blocking call would otherwise go unnoticed.

None of this loosens what the tests demand now. The empty run still has to give exactly two events with a total of 0, which follows from calling the helper with an empty input. The time-out test still requires the batch to hold exactly the delivered result, now by comparing `run.batch.files` with `run.delivered`. The clamping test reads its conclusion with `delivered.at(0)`, which throws if nothing was delivered.

Two small things go along with this. `std::is_permutation` calls for `<algorithm>`, which I include directly and do not leave to another header. The opening comment of the file lists what the tests cover, so it should mention `tryNext` and where the description of a completed run is enforced. The production code needs no change, because every new expectation comes from behaviour that the engine and stream headers already document.

@@ -4,7 +4,8 @@
  * per input entry in completion order, and a final Finished whose BatchResult lists the files in
  * input order. FakeWork supplies the work function: a file can be held until released, finished at
  * once, or set to ignore stop requests, and the fake records starts, stops and the peak number
- * running. The tests cover the concurrency limit and how it is resolved, the ready callback,
+ * running. completedRun holds the events of a drained run to the description above. The tests
+ * cover the concurrency limit and how it is resolved, the ready callback, reading with tryNext,
  * cancellation, and time-outs that race the work. They also check the pure helpers workerBudget
  * and pageReadersForStartingFile.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -75,6 +77,64 @@
     return events;
 }
 
+// What a completed run delivered, taken out of its events.
+struct CompletedRun
+{
+    std::vector<FileCheckResult> delivered; // completion order
+    BatchResult batch;
+};
+
+// Holds all events of a run that was not cancelled to what the stream promises: Started with the
+// total, one FileFinished per input entry, and Finished with the same results in input order. An
+// event of the wrong kind throws, which fails the test.
+CompletedRun completedRun(const std::vector<CheckEvent>& events,
+                          const std::vector<std::filesystem::path>& input)
+{
+    EXPECT_EQ(events.size(), input.size() + 2);
+    EXPECT_EQ(std::get<CheckEvent::Started>(events.at(0).payload).total, static_cast<int>(input.size()));
+    CompletedRun run;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        run.delivered.push_back(finishedFile(events[i]));
+    }
+    run.batch = std::get<CheckEvent::Finished>(events.back().payload).batch;
+
+    std::vector<std::filesystem::path> listed;
+    for (const FileCheckResult& file : run.batch.files) {
+        listed.push_back(file.path);
+    }
+    EXPECT_EQ(listed, input);
+    // Whole results are compared, so a file whose event and batch entry disagree is found, and a
+    // repeated path must have been delivered as often as it is listed.
+    EXPECT_TRUE(std::is_permutation(run.delivered.begin(), run.delivered.end(), run.batch.files.begin(),
+                                    run.batch.files.end()));
+    return run;
+}
+
+// Counts the calls of a run's ready callback and lets the test wait for them. Declare it before the
+// stream, which must end first.
+class Announcements
+{
+public:
+    void announce()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Waits until this many events have been announced since the run began.
+    void waitFor(int count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Each test's engine runs its fake work on threads of the test; ending a stream joins them all.
 class CheckEngineTest : public ::testing::Test
 {};
@@ -85,11 +145,8 @@
     CheckEngine engine(testing::engineTestSpec(),
                        {.concurrency = 2, .fileTimeout = 5s, .work = work->function()});
     auto stream = engine.run({});
-    const auto events = drain(*stream);
     // Even with no files, the stream yields exactly Started and Finished.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(std::get<CheckEvent::Started>(events[0].payload).total, 0);
-    const BatchResult& batch = std::get<CheckEvent::Finished>(events[1].payload).batch;
+    const BatchResult batch = completedRun(drain(*stream), {}).batch;
     EXPECT_TRUE(batch.files.empty());
     EXPECT_EQ(batch.specID, "test-spec");
     EXPECT_EQ(batch.specName, "Test Spec");
@@ -136,11 +193,10 @@
     work->immediate = {"same.pdf", "other.pdf"};
     CheckEngine engine(testing::engineTestSpec(),
                        {.concurrency = 2, .fileTimeout = 60s, .work = work->function()});
-    auto stream = engine.run(paths({"same.pdf", "other.pdf", "same.pdf"}));
-    const auto events = drain(*stream);
-    // Started, three FileFinished and Finished make five events.
-    ASSERT_EQ(events.size(), 5U);
-    const BatchResult& batch = std::get<CheckEvent::Finished>(events.back().payload).batch;
+    const auto input = paths({"same.pdf", "other.pdf", "same.pdf"});
+    auto stream = engine.run(input);
+    // Started, three FileFinished and Finished: the repeated path has an event of its own.
+    const BatchResult batch = completedRun(drain(*stream), input).batch;
     ASSERT_EQ(batch.files.size(), 3U);
     EXPECT_EQ(batch.files[0].path, "/batch/same.pdf");
     EXPECT_EQ(batch.files[2].path, "/batch/same.pdf");
@@ -220,9 +276,72 @@
                        {.concurrency = 2, .fileTimeout = 60s, .work = work->function()});
     // The callback runs once per event: Started, three FileFinished and Finished make 5.
     auto stream = engine.run(numberedPaths(3), [&announced] { ++announced; });
-    const auto events = drain(*stream);
-    EXPECT_EQ(events.size(), 5U);
+    completedRun(drain(*stream), numberedPaths(3));
     EXPECT_EQ(announced.load(), 5);
+}
+
+// An event is buffered before it is announced, so a reader that must not block can take one event
+// per announcement and still read the whole stream.
+TEST_F(CheckEngineTest, OneTryNextPerAnnouncementReadsTheWholeStream)
+{
+    auto work = FakeWork::create();
+    const int total = 12;
+    for (int i = 0; i < total; ++i) {
+        work->immediate.insert(name(i));
+    }
+    Announcements announcements;
+    CheckEngine engine(testing::engineTestSpec(),
+                       {.concurrency = 4, .fileTimeout = 60s, .work = work->function()});
+    const auto input = numberedPaths(total);
+    auto stream = engine.run(input, [&announcements] { announcements.announce(); });
+
+    std::vector<CheckEvent> events;
+    // Started and Finished are announced as well, hence two more than the files.
+    for (int count = 1; count <= total + 2; ++count) {
+        announcements.waitFor(count);
+        auto event = stream->tryNext();
+        ASSERT_TRUE(event.has_value()) << "announcement " << count;
+        events.push_back(std::move(*event));
+    }
+    // After Finished, neither way of reading gives anything more.
+    EXPECT_FALSE(stream->tryNext());
+    EXPECT_FALSE(stream->next());
+    completedRun(events, input);
+}
+
+TEST_F(CheckEngineTest, TryNextGivesNothingWhileTheNextFileIsStillRunning)
+{
+    auto work = FakeWork::create();
+    Announcements announcements;
+    CheckEngine engine(testing::engineTestSpec(),
+                       {.concurrency = 1, .fileTimeout = 60s, .work = work->function()});
+    const auto input = numberedPaths(2);
+    auto stream = engine.run(input, [&announcements] { announcements.announce(); });
+    std::vector<CheckEvent> events;
+    // value throws if no event is waiting, which fails the test.
+    const auto takeWaitingEvent = [&] { events.push_back(stream->tryNext().value()); };
+
+    announcements.waitFor(1);
+    takeWaitingEvent(); // started
+    // f0 is held, so no further event can exist yet.
+    work->waitForStarts(1);
+    EXPECT_FALSE(stream->tryNext());
+
+    work->release(name(0));
+    announcements.waitFor(2);
+    takeWaitingEvent();
+    EXPECT_EQ(finishedFile(events.back()).fileName, name(0));
+    // Now f1 has the only lane and is held in turn.
+    work->waitForStarts(2);
+    EXPECT_FALSE(stream->tryNext());
+
+    work->release(name(1));
+    // The result of f1 and Finished are both waiting after the fourth announcement.
+    announcements.waitFor(4);
+    takeWaitingEvent();
+    takeWaitingEvent();
+    EXPECT_FALSE(stream->tryNext());
+    completedRun(events, input);
 }
 
 // The reader may free what the callback uses as soon as the stream is ended: ending it waits for a
@@ -291,7 +410,9 @@
     work->waitForStarts(2);
     stream->cancel();
     const int announcedAtCancel = announced.load();
-    // next ends at once after cancel; the Started event that was never read is not returned.
+    // Both ways of reading end at once after cancel; the Started event that was never read is not
+    // returned.
+    EXPECT_FALSE(stream->tryNext());
     EXPECT_FALSE(stream->next());
     stream.reset();
 
@@ -346,9 +467,9 @@
     // The file is never released, so the 0.01 s time-out is what finishes it.
     CheckEngine engine(spec, {.concurrency = 2, .fileTimeout = 0.01s, .work = work->function()});
     auto stream = engine.run(numberedPaths(1));
-    const auto events = drain(*stream);
-    ASSERT_EQ(events.size(), 3U);
-    const FileCheckResult& timedOut = finishedFile(events[1]);
+    const CompletedRun run = completedRun(drain(*stream), numberedPaths(1));
+    ASSERT_EQ(run.delivered.size(), 1U);
+    const FileCheckResult& timedOut = run.delivered[0];
     EXPECT_EQ(timedOut.conclusion, FileConclusion::couldNotBeDetermined);
     EXPECT_EQ(timedOut.fileName, name(0));
     ASSERT_EQ(timedOut.outcomes.size(), 1U);
@@ -356,7 +477,7 @@
     EXPECT_EQ(timedOut.outcomes[0].reason,
               "The file took longer than 0 seconds to check. It may be too large or damaged.");
     // Finished holds the same result that was delivered for the file.
-    EXPECT_EQ(std::get<CheckEvent::Finished>(events[2].payload).batch.files, std::vector{timedOut});
+    EXPECT_EQ(run.batch.files, run.delivered);
     // Nothing else asks the work to stop while the stream lives, so the time-out stopped it.
     work->waitForStop(name(0));
     stream.reset();
@@ -373,9 +494,7 @@
         CheckEngine engine(testing::engineTestSpec(),
                            {.concurrency = 1, .fileTimeout = timeout, .work = work->function()});
         auto stream = engine.run(numberedPaths(1));
-        const auto events = drain(*stream);
-        EXPECT_EQ(events.size(), 3U);
-        return finishedFile(events.at(1)).conclusion;
+        return completedRun(drain(*stream), numberedPaths(1)).delivered.at(0).conclusion;
     };
     const FileConclusion raced = conclusion(std::chrono::duration<double>(std::nan("")));
     // Either conclusion is accepted, since the race has no fixed winner.
@@ -397,12 +516,12 @@
     // Repeated runs of the same engine make many interleavings of the race likely.
     for (int round = 0; round < 200; ++round) {
         auto stream = engine.run(numberedPaths(4));
-        const auto events = drain(*stream);
-        // Exactly six events means no file was delivered twice or left out.
-        ASSERT_EQ(events.size(), 6U);
+        // Whichever side won a file, the batch must list the very result that was delivered for it.
+        const CompletedRun run = completedRun(drain(*stream), numberedPaths(4));
+        // Exactly four results means no file was delivered twice or left out.
+        ASSERT_EQ(run.delivered.size(), 4U);
         std::set<std::string> delivered;
-        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-            const FileCheckResult& file = finishedFile(events[i]);
+        for (const FileCheckResult& file : run.delivered) {
             EXPECT_TRUE(file.conclusion == FileConclusion::passesThisSpec ||
                         file.conclusion == FileConclusion::couldNotBeDetermined);
             delivered.insert(file.fileName);
